An inline use of a generic type tells its generic arguments apart only by their outermost layer. A list of lists of lists of F64 therefore treats its middle list as a return to the outer one: the middle list comes back marked recursive, without a definition, although nothing in it recurses. Lists of nullable lists of nullable values fail in the same way. Nested arguments should be told apart at every depth, so that such types carry their full shape into the schema. Types that really do come back to themselves must still be marked recursive.

When a use is inline, reference builds a string with inline_key and compares it with the strings in inline_stack_. If an equal string is already open, the use becomes RefForm::Recursive and gets no definition. Otherwise the string is pushed, define runs, and the result is placed in the reference. The guard against endless inlining is therefore only as good as the key is precise.

The key is not precise enough for nested arguments. For an argument that is a reference, inline_key writes only t.path and ignores the argument's own generic_types. For any other argument it writes the kind and the primitive as two integers, and ignores the items, fields and variants. The comment there says that element identities tell instances apart, but a path alone does not do that when the element is itself generic.

Take a list of lists of lists of F64. The element of the outer list is a reference with the path builtin::List, so the outer key is "builtin::List<T=builtin::List>". While that key is open, define builds the middle list, whose element is again a reference to builtin::List. Its key is the same string, so the loop finds it open and returns a recursive reference. The innermost F64 appears in the outer list's definition only within the generic arguments of that recursive reference.

Two levels do not show the fault. For a list of lists of F64, the outer key is "builtin::List<T=builtin::List>" and the inner one is "builtin::List<T=0:3>", which differ. That makes the problem easy to miss, because the common nesting works and only a deeper one loses its shape.

Nullable elements show the second half of the problem. A nullable has kind 2, and its primitive field keeps the default Bool, which is position 4. A list of nullable lists of nullable F64 therefore has the key "builtin::List<T=2:4>" on the outside, and the list inside the nullable has "builtin::List<T=2:4>" as well. The inner list is marked recursive, although one holds lists and the other holds numbers.

I want the key to describe the arguments all the way down. The outer list of the first example then gets "builtin::List<T=builtin::List<T=builtin::List<T=0:3>>>" and the middle one gets "builtin::List<T=builtin::List<T=0:3>>". These strings differ, so the middle list is pushed, defined and returned as RefForm::Inline. The nullable example gives "builtin::List<T=2(builtin::List<T=2(0:3)>)>" outside and "builtin::List<T=2(0:3)>" inside, which also differ.

For a reference, the key should hold the path and the generic arguments but neither the form nor the definition. The same type can reach the key once as an inline reference and once as a recursive one, depending on what is open at that moment. If the form counted, a type that really returns to itself could produce a new key on the next round, and the guard would stop working. Since reference sets the path and the arguments before it checks the stack, even a recursive reference carries everything that the key needs.

Real recursion still ends for the same reason. When define comes back to the same path with the same arguments, those arguments spell the same text, and the loop finds the open key. A finer key could only run on if the arguments grew at each step. The list helper in record.hpp takes its define from the C++ element type, and a C++ type has a finite nesting, so I do not expect growing arguments there.

I considered leaving strings behind and comparing the arguments with TypeExpr's own equality. That equality is defaulted, so it would also compare form and definition, which is exactly what must not count here. It would also need a different element type for inline_stack_, which is a member declared in the header. A longer string keeps the change inside this file and leaves the comparison loop as it is.

Lists, nullables and tuples can share one treatment, because all three keep their parts in items: each item goes into its own pair of parentheses after the kind. Objects and enums need more, since two of them can differ only in a field name, an optional flag, a variant or an attribute. If I stopped at items, two different objects given as arguments would still produce the same key. I therefore write out their fields and variants too, and use a switch over the kind, so that a compiler with switch warnings enabled can point at a kind that is added later.

Attributes belong in the key because roles such as a tag or a rename probably change how a type is written out. An attribute value is either a string or a bool, so I put strings in quotes, which keeps the text "true" apart from the flag. Documentation stays out of the key, because a different doc text does not make a different type. This does mean that fields are now listed by hand in a second place, besides FieldDesc::operator==, so the comment there should point to it.

The keys for simple arguments keep their present text. A list of F64 still gives "builtin::List<T=0:3>", and a list of text still gives "builtin::List<T=builtin::String>", because the string reference has no arguments of its own. Callers do not receive the key from this function; it only goes onto the stack. What they can notice is that a nested generic which was wrongly marked recursive now arrives inline with its definition. The generated TypeScript client probably changes for such a type, and only there.

The cost is small. Keys grow with the nesting of the arguments, and each inline use walks its arguments once to write them. The walk does not enter the definition of a reference, so a large inlined shape does not lengthen the key.

A test should build a list of lists of lists of F64 with list_type and check that each of the three list references has the form Inline, with the F64 primitive at the bottom. A second case should do the same for lists with nullable elements at two levels. A third should let an inline type's define ask for that same type again and expect RefForm::Recursive, so that the more precise key does not weaken the guard. All three can be checked on the returned TypeExpr without access to the key.

@@ -3,16 +3,19 @@
  * its describe callback, which may register further types that then finish before it; an inline
  * use also runs define to place the type's shape in the reference itself. The string, list and
  * result helpers are thin wrappers over this one method. Nested calls share the inline context and
- * the stack of open inline keys, so each call restores both on its way out.
+ * the stack of open inline keys, so each call restores both on its way out. A key spells out the
+ * generic arguments at every depth, which keeps nested uses of one generic type apart.
  */
 #include "schema/types.hpp"
 
 #include <cctype>
+#include <variant>
 
 namespace quembly_lib::schema {
 
-// Compares every field by hand, so a field added to FieldDesc must be added here too. TypeExpr is
-// still incomplete where FieldDesc is declared.
+// Compares every field by hand, so a field added to FieldDesc must be added here too, and to
+// append_fields below if it tells types apart. TypeExpr is still incomplete where FieldDesc is
+// declared.
 bool FieldDesc::operator==(const FieldDesc& other) const {
   return name == other.name && type == other.type && optional == other.optional && doc == other.doc &&
          attributes == other.attributes;
@@ -20,23 +23,110 @@
 
 namespace {
 
-// The key of an inline use: the identity and its generic arguments.
-std::string inline_key(std::string_view path, const std::vector<std::string>& names,
-                       const std::vector<TypeExpr>& types) {
-  // A list of F64 gives "builtin::List<T=0:3>", from the enum positions of Primitive and F64; a
-  // list of text gives "builtin::List<T=builtin::String>".
-  std::string key(path);
+void append_type(std::string& key, const TypeExpr& type);
+
+// Each generic argument goes into its own pair of angle brackets.
+void append_arguments(std::string& key, const std::vector<std::string>& names,
+                      const std::vector<TypeExpr>& types) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     key += '<';
     key += names[i];
     key += '=';
-    // Element identities tell instances apart; the kinds suffice for primitives.
-    const TypeExpr& t = types[i];
-    key += t.kind == TypeExpr::Kind::Reference ? t.path : std::to_string(static_cast<int>(t.kind)) + ":" +
-                                                              std::to_string(static_cast<int>(t.primitive));
+    append_type(key, types[i]);
     key += '>';
   }
+}
+
+// The key of an inline use: the identity and its generic arguments at every depth.
+std::string inline_key(std::string_view path, const std::vector<std::string>& names,
+                       const std::vector<TypeExpr>& types) {
+  // A list of F64 gives "builtin::List<T=0:3>", from the enum positions of Primitive and F64; a
+  // list of text gives "builtin::List<T=builtin::String>", and a list of lists of F64 gives
+  // "builtin::List<T=builtin::List<T=0:3>>".
+  std::string key(path);
+  append_arguments(key, names, types);
   return key;
+}
+
+void append_attributes(std::string& key, const Attributes& attributes) {
+  for (const Attribute& attribute : attributes) {
+    key += '@';
+    key += attribute.key;
+    key += '=';
+    // The quotes keep the text "true" apart from the flag.
+    if (const auto* text = std::get_if<std::string>(&attribute.value)) {
+      key += '"';
+      key += *text;
+      key += '"';
+    } else {
+      key += std::get<bool>(attribute.value) ? "true" : "false";
+    }
+  }
+}
+
+// Documentation is left out here and in the variants: it does not make a different type.
+void append_fields(std::string& key, const std::vector<FieldDesc>& fields) {
+  key += '{';
+  for (const FieldDesc& field : fields) {
+    key += field.name;
+    if (field.optional) key += '?';
+    key += ':';
+    append_type(key, field.data_type());
+    append_attributes(key, field.attributes);
+    key += ';';
+  }
+  key += '}';
+}
+
+void append_variants(std::string& key, const std::vector<VariantDesc>& variants) {
+  for (const VariantDesc& variant : variants) {
+    key += '|';
+    key += variant.name;
+    if (variant.skip) key += '!';
+    key += ':';
+    key += std::to_string(static_cast<int>(variant.fields_kind));
+    append_fields(key, variant.fields);
+    append_attributes(key, variant.attributes);
+  }
+}
+
+// Writes a type into a key: a reference by its path and arguments, anything else by its kind and
+// its parts. A nullable F64 gives "2(0:3)".
+void append_type(std::string& key, const TypeExpr& type) {
+  if (type.kind != TypeExpr::Kind::Reference) key += std::to_string(static_cast<int>(type.kind));
+  switch (type.kind) {
+    case TypeExpr::Kind::Primitive:
+      key += ':';
+      key += std::to_string(static_cast<int>(type.primitive));
+      break;
+    case TypeExpr::Kind::List:
+    case TypeExpr::Kind::Nullable:
+    case TypeExpr::Kind::Tuple:
+      for (const TypeExpr& item : type.items) {
+        key += '(';
+        append_type(key, item);
+        key += ')';
+      }
+      break;
+    case TypeExpr::Kind::Object:
+      append_fields(key, type.fields);
+      append_attributes(key, type.attributes);
+      break;
+    case TypeExpr::Kind::Enum:
+      append_variants(key, type.variants);
+      append_attributes(key, type.attributes);
+      break;
+    case TypeExpr::Kind::Generic:
+      key += ':';
+      key += type.generic;
+      break;
+    case TypeExpr::Kind::Reference:
+      // The form and the definition depend on what is open at the moment, so a type that comes
+      // back to itself would not find its own key if they counted.
+      key += type.path;
+      append_arguments(key, type.generic_names, type.generic_types);
+      break;
+  }
 }
 
 void describe_string(TypeRegistry&, NamedType& type) {
@@ -95,7 +185,7 @@
 
   std::string key = inline_key(path, ref.generic_names, ref.generic_types);
   // An open key means define has come back to the same type with the same arguments, and inlining
-  // it again would never end.
+  // it again would never end. A list inside a list of lists has other arguments and is inlined.
   for (const auto& open : inline_stack_) {
     if (open == key) {
       ref.form = TypeExpr::RefForm::Recursive;
